Terrain layers made from a fill value come out with undefined contents when the pixel format is a 16-bit colour format such as BGR565 or BGRA4444, because the fill value is never written to them. Such a layer should start in the requested colour, scaled to the width of each channel and in the format's own byte order, as 24- and 32-bit layers already do.

The fill loop in MakeLayerPixels handles a stride of 1, which takes the low byte of nFill, and strides of 3 and 4, which copy from aBytes. A stride of 2 matches neither branch, so the pixels stay as the NiPixelData constructor leaves them, and that constructor is documented as giving uninitialised pixels. The caller passes a colour and gets whatever was in the memory, with no sign that the value was ignored.

Copying two entries of aBytes would not help, because a 16-bit colour pixel has channels that are narrower than a byte. NiPixelFormat already describes the layout through GetBits and GetShift, so I build the pixel from those instead of keeping a table of known formats. That covers 565, 5551 and 4444 layouts in either channel order with one function. Each 8-bit channel of nFill is scaled to the channel's maximum with rounding to the nearest value. A plain right shift would also map 0x00 and 0xFF correctly, but it would darken many values in between. The packing happens once before the loop, since every pixel gets the same two bytes.

Take the fill value 0xFF102030 with BGR565. Today the two bytes of each pixel are undefined. With the change, red 0x10 becomes 2 of 31, green 0x20 becomes 8 of 63 and blue 0x30 becomes 6 of 31. With blue in the lowest bits, the pixel value is 0x1106, stored as 06 11. The big-endian variant of the same layout stores 11 06, because the bytes are swapped when GetLittleEndian is false. For BGRA4444 and 0x80FF0000, alpha becomes 8 and red 15, which gives 0x8F00, stored as 00 8F.

Not every two-byte format is a colour format. Bump, depth and single-channel layouts have no meaningful reading of a red, green and blue value, so the packing function refuses any format that lacks one of those three channels or has a channel wider than 8 bits. Those pixels stay as made. A missing alpha channel is fine: its width of 0 contributes nothing, and padding bits are written as zero. An alpha of 0 in the fill value gives a transparent pixel where the format has alpha, just as the fourth byte does for 4-byte pixels. The null check on pPixel still stops the loop when no storage exists.

The branches for strides 1, 3 and 4 keep their conditions and their writes, so the existing tests for PAL8 and RGB24 layers should be unaffected. New tests should pin the exact bytes for BGR565 in both byte orders and for one format with alpha, and check that every pixel of a 2 by 2 layer is filled. The comment on the declaration in the header still says that sizes other than 1, 3 and 4 bytes stay as made, so it needs a separate update.

@@ -17,6 +17,29 @@
     return std::make_unique<NiTexturingProperty::ShaderMap>(
         pTexture, 0, 0, NiTexturingProperty::WRAP_S_WRAP_T,
         static_cast<NiTexturingProperty::FilterMode>(g_nTextureFilter));
+}
+
+// Packs a 0xAARRGGBB colour into one pixel of a 16-bit format, in the byte order of the format.
+// False when the format is not made of red, green and blue channels of at most 8 bits; alpha may be
+// missing, and padding bits become 0.
+bool PackColor16(const NiPixelFormat& kFormat, uint32_t nColor, uint8_t (&aPixel)[2])
+{
+    static constexpr NiPixelFormat::Component CHANNELS[4] = {NiPixelFormat::COMP_BLUE, NiPixelFormat::COMP_GREEN,
+                                                             NiPixelFormat::COMP_RED, NiPixelFormat::COMP_ALPHA};
+    uint32_t nPixel = 0;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t nBits = kFormat.GetBits(CHANNELS[i]);
+        if (nBits > 8 || (nBits == 0 && CHANNELS[i] != NiPixelFormat::COMP_ALPHA))
+            return false;
+        const uint32_t nMax = (1u << nBits) - 1;
+        const uint32_t nValue = (nColor >> (8 * i)) & 0xFF;
+        // Rounded to the nearest step, so 0xFF gives the channel's maximum.
+        nPixel |= ((nValue * nMax + 127) / 255) << kFormat.GetShift(CHANNELS[i]);
+    }
+    const bool bLittleEndian = kFormat.GetLittleEndian();
+    aPixel[bLittleEndian ? 0 : 1] = static_cast<uint8_t>(nPixel);
+    aPixel[bLittleEndian ? 1 : 0] = static_cast<uint8_t>(nPixel >> 8);
+    return true;
 }
 
 } // namespace
@@ -77,17 +100,23 @@
     // fourth byte, FF. A one-byte pixel takes 30.
     const uint8_t aBytes[4] = {static_cast<uint8_t>(nFill >> 16), static_cast<uint8_t>(nFill >> 8),
                                static_cast<uint8_t>(nFill), static_cast<uint8_t>(nFill >> 24)};
+    uint8_t aPacked[2] = {};
+    const bool bPacked = nStride == 2 && PackColor16(kFormat, nFill, aPacked);
     uint8_t* pPixel = spPixels->GetPixels();
     const uint32_t nCount = nWidth * nHeight;
     // Walks the single level as one unbroken run of pixels; without a pixel buffer nothing is
     // written.
     for (uint32_t i = 0; i < nCount && pPixel != nullptr; ++i, pPixel += nStride) {
-        if (nStride == 1)
+        if (nStride == 1) {
             pPixel[0] = static_cast<uint8_t>(nFill); // one channel: the low byte
-        else if (nStride == 3 || nStride == 4)
+        } else if (bPacked) {
+            pPixel[0] = aPacked[0];
+            pPixel[1] = aPacked[1];
+        } else if (nStride == 3 || nStride == 4) {
             for (uint32_t k = 0; k < nStride; ++k)
                 pPixel[k] = aBytes[k];
-        // other pixel sizes stay as made
+        }
+        // other pixel sizes, and 2-byte pixels that are not colours, stay as made
     }
     return spPixels;
 }
